Looking up which commands the options -C, -T, -X, -R, -s and -lower go with costs every start of the program six searches of the option table, even when none of these options is on the command line. The searches run before main, so a run that ends without checking its options pays for them too. We want start-up to be free of this work, and a check to look up an option's commands only when that option was given. Which combinations are refused, in which order, and with which message and number must stay as it is.

The six rules that tie an option to its commands fill their `commands` field with expressions such as `~CommandsOf("C")`. `CommandsOf` is an ordinary function, not a constexpr one, so the compiler cannot be relied on to evaluate these entries, and `kRules` is initialised dynamically. This means that six calls run before main in every process. Each call gets a name and finds its entry in the option table, probably by comparing names one after another.

Most of that work is wasted. The complement of the set for "T" matters only if `rename_file` is set, and the one for "lower" only if `lower_case` is set. A typical command line uses one or two of the six options, or none, and the driver probably handles `-version` without reaching `CheckOptions` at all. The gain per run is small in absolute terms, but this is a short-lived command line tool, so start-up is the path that every run takes. As a side benefit, the table no longer calls into another translation unit during static initialisation.

The cause is that a rule can express its commands only as a finished set. I let a rule name its option instead, in a trailing `option` field that defaults to `nullptr`. The six rules then carry `kAnyCommand` and a name such as "C", and the set is fetched when the rule is evaluated. Because every remaining initialiser is a constant, including the captureless lambdas converted to function pointers, the table can be `constexpr`. The compiler then rejects any later entry that would bring the start-up work back.

I considered three other ways. Writing the sets out by hand, as `SetOf(kCommandCreate)` and so on, would also be constant, but it would duplicate what the option table already says, and the two could drift apart. Making `CommandsOf` constexpr would mean moving the option table into its header, which is a much wider change. A function-local static inside `CheckOptions` would spare the runs that skip the check, but every other run would still make all six lookups.

The order of the tests inside a rule carries the saving. `IsBroken` first compares the command with `rule.commands`, then calls `applies`, and asks `CommandsOf` only if both hold and the rule names an option. For the six option rules, `applies` is a null test or a flag test, so a rule whose option is absent costs almost nothing. The result cannot depend on this order, because these predicates only read fields. Testing that the command is outside `CommandsOf(rule.option)` gives the same answer as testing that it is inside the complement, since each command is one bit of the set.

Take `-c -C dir a.txt`. Today six sets are computed before main, and the rule for C then tests bit 1 of the complement, which is clear because C goes with create, so the rule is not broken. With the new lines nothing is computed before main. The rule for C finds `change_directory` set, makes one lookup, sees create in the set and is not broken. The other five rules stop at `applies`, so the run makes one lookup instead of six.

Now take `-x -f a.qel -C dir`. Today extract, which is bit 3, is in the complement of the set for C and `change_directory` is set, so the message is "MOLDEX: use C-option only with create (-c)" with `kErrorChangeOption`, which is 23. With the new lines `applies` holds, one lookup returns a set without extract, and the same message and number are thrown. If `-P` is given as well, the conflict between P and C still wins, because its rule keeps its place before the one for C.

There is one cost to accept. A process that calls `CheckOptions` many times, as the fuzz target probably does, repeats a lookup on each call in which one of the six options is given, where today the sets are ready after start-up. That is at most six lookups per call and none for an absent option. The program itself checks one command line per run, so I favour that case and do not add a cache.

The comments on `Rule` and above `kRules` have to follow, because the complement sets are gone and the system-text flag is no longer the last field. A test should pin down the six options against all seven commands, checking the number and message for each refused pair and no exception from these rules for each accepted one. It should also keep a case with both `-C` and `-P` under extract, so that the order of the rules stays fixed. The constant initialisation needs no test, because `constexpr` makes a violation a compile error.

@@ -8,17 +8,21 @@
 namespace moldex {
 namespace {
 
-// A rule is broken when the command is one of `commands` and `applies` holds.
+// A rule is broken when the command is one of `commands`, `applies` holds and, for a rule that names
+// an option, the option does not go with the command.
 struct Rule {
   // The commands for which the rule is checked; kAnyCommand sets every bit, so such a rule is
   // checked even when no command was given.
   CommandSet commands;
   // Tested only after the command matched; it reads only fields that Parse sets.
   bool (*applies)(const CCmdLineOptions&);
-  // Message, code and the last flag go unchanged into the CExcept that CheckOptions throws.
+  // These three go unchanged into the CExcept that CheckOptions throws.
   const char* message;
   int code;
   bool with_system_text;
+  // The option whose table entry lists the commands that do not break the rule; null for a rule
+  // that does not depend on the option table. `applies` then tells whether the option was given.
+  const char* option = nullptr;
 };
 
 // Only the name of the -A file is tested, so an -A file that lists no names still counts as naming
@@ -29,9 +33,11 @@
 
 // Order decides which message a user sees: the first broken rule is thrown. The missing-name rules
 // come before the missing-command rule, but each applies to its own command only. The -P/-C
-// conflict comes before "-C only with create", so "-x -C dir -P" reports the conflict. A
-// ~CommandsOf set holds every command that the option's table entry does not list.
-const Rule kRules[] = {
+// conflict comes before "-C only with create", so "-x -C dir -P" reports the conflict.
+//
+// The table is constexpr so that it costs nothing at start-up: a rule names its option, and
+// IsBroken looks up the commands when it needs them.
+constexpr Rule kRules[] = {
     {SetOf(kCommandCreate),
      [](const CCmdLineOptions& o) { return NamesNothing(o) && o.rename_file == nullptr; },
      "MOLDEX: no files given for archiving", kErrorNoFiles, true},
@@ -51,31 +57,40 @@
     {kAnyCommand,
      [](const CCmdLineOptions& o) { return o.change_directory != nullptr && o.absolute_paths; },
      "MOLDEX: don't use both P-option and C-option", kErrorAbsoluteAndChange, true},
-    {~CommandsOf("C"), [](const CCmdLineOptions& o) { return o.change_directory != nullptr; },
-     "MOLDEX: use C-option only with create (-c)", kErrorChangeOption, true},
-    {~CommandsOf("T"), [](const CCmdLineOptions& o) { return o.rename_file != nullptr; },
-     "MOLDEX: use T-option only with create (-c) or append (-a)", kErrorRenameOption, true},
-    {~CommandsOf("X"), [](const CCmdLineOptions& o) { return o.exclude_file != nullptr; },
+    {kAnyCommand, [](const CCmdLineOptions& o) { return o.change_directory != nullptr; },
+     "MOLDEX: use C-option only with create (-c)", kErrorChangeOption, true, "C"},
+    {kAnyCommand, [](const CCmdLineOptions& o) { return o.rename_file != nullptr; },
+     "MOLDEX: use T-option only with create (-c) or append (-a)", kErrorRenameOption, true, "T"},
+    {kAnyCommand, [](const CCmdLineOptions& o) { return o.exclude_file != nullptr; },
      "MOLDEX: use X-option only with create (-c), append (-a) or scan (-l)", kErrorExcludeOption,
-     true},
-    {~CommandsOf("R"), [](const CCmdLineOptions& o) { return o.target_directory != nullptr; },
-     "MOLDEX: use R-option only with extract (-x) or list content (-t)", kErrorTargetOption, true},
-    {~CommandsOf("s"), [](const CCmdLineOptions& o) { return o.space_check; },
-     "MOLDEX: use s-option only with list content (-t)", kErrorSpaceOption, true},
-    {~CommandsOf("lower"), [](const CCmdLineOptions& o) { return o.lower_case; },
-     "MOLDEX: use -lower only with extract (-x)", kErrorLowerOption, true},
+     true, "X"},
+    {kAnyCommand, [](const CCmdLineOptions& o) { return o.target_directory != nullptr; },
+     "MOLDEX: use R-option only with extract (-x) or list content (-t)", kErrorTargetOption,
+     true, "R"},
+    {kAnyCommand, [](const CCmdLineOptions& o) { return o.space_check; },
+     "MOLDEX: use s-option only with list content (-t)", kErrorSpaceOption, true, "s"},
+    {kAnyCommand, [](const CCmdLineOptions& o) { return o.lower_case; },
+     "MOLDEX: use -lower only with extract (-x)", kErrorLowerOption, true, "lower"},
     {kAnyCommand, [](const CCmdLineOptions& o) { return o.acl && !o.long_names; },
      "MOLDEX: use -acl with -longnames", kErrorAclOption, false},
     {kAnyCommand, [](const CCmdLineOptions& o) { return o.long_names && !o.acl; },
      "MOLDEX: use -longnames with -acl", kErrorLongNamesOption, false},
 };
 
+// The lookup in the option table comes last, so that only an option that was given costs one.
+bool IsBroken(const Rule& rule, const CCmdLineOptions& options) {
+  if (!IsOneOf(options.command_code, rule.commands) || !rule.applies(options)) {
+    return false;
+  }
+  return rule.option == nullptr || !IsOneOf(options.command_code, CommandsOf(rule.option));
+}
+
 }  // namespace
 
 // Returns normally when no rule is broken; otherwise only the first broken rule is reported.
 void CCmdLineOptions::CheckOptions() {
   for (const Rule& rule : kRules) {
-    if (IsOneOf(command_code, rule.commands) && rule.applies(*this)) {
+    if (IsBroken(rule, *this)) {
       throw CExcept(rule.message, rule.code, rule.with_system_text);
     }
   }
